When a row of the two refusal tables or of the shape drawing table in the picture recipe tests fails, the report is hard to use. It leaves out the expected error text or colour. An unexpected exception stops the whole table without saying which recipe caused it, and so does a drawing recipe that is wrongly refused. Failures should show the recipe, what was expected and what came back, and the remaining rows should still run. A drawn picture of the wrong size should also fail, since sampling outside it looks like empty canvas.

These tests are tables, so the value of a failure lies in telling me which row broke and how. Today `refusal` returns either the text of a `RecipeError` or the marker "(accepted)", and the caller searches that text for a fragment with `EXPECT_NE` against `std::string::npos`. The check is right, but the report it produces is thin.

When the fragment is missing, `EXPECT_NE` prints two equal `npos` values, and the streamed part adds the recipe and the actual message. The value of `row.message`, the text that the row was waiting for, does not appear. I have to open the table, find the recipe by eye and read the expected text there before I can compare the two.

Take the series row whose source has `"extra": 1` and whose expected text is `series: unknown member "extra"`. If the program answered `series: unknown member "size"` instead, the present output would show the source and that answer, and nothing about "extra" being the member that the row expects. With the new lines the same failure reads "refused with:" and the actual message, then "expected a refusal with:" and the row's fragment, then the recipe.

The second weakness is an exception of another kind. The comment on `refusal` says that it fails the test by itself, which is true, but it does so by leaving the test body. GoogleTest then reports the exception's text without the recipe, and the rows after it do not run. One bad row hides the state of the others.

I could catch `std::exception` in `refusal` and return its text like any other message. That would loosen the check, because a plain `std::runtime_error` carrying the right words would then satisfy the search. The distinction between `RecipeError` and everything else has to survive, so a returned string is the wrong shape for the result.

A `::testing::AssertionResult` fits better. The new `refuses` succeeds only inside the `RecipeError` handler and only when the fragment is found. Acceptance, a different message and a different exception each set their own `outcome`, and all of them end in the same failure text. The order of the handlers matters here, because `RecipeError` derives from `std::runtime_error` and must therefore be caught before `std::exception`.

The series test repeats the same try and catch by hand, because `refusal` is tied to `PictureRecipe::render` while that test needs `PictureRecipe::renderAll`. The two functions return different types, but neither test uses the returned value. A template parameter for the function to call is enough to let both tables share one helper, and each table keeps calling the entry point that it calls now. I do not want to send the plain recipes through `renderAll`, since that would change what the first table exercises.

The drawing table has a similar problem from the opposite side. Its recipes are meant to be accepted, so `PictureRecipe::render` is called without any handler. If it refuses one, the `RecipeError` leaves the test body: the message may name a path such as `shapes[0].fill`, but many rows have a first shape with a fill, so the path alone does not identify the row. The `ASSERT_TRUE` on decoding does print the recipe, yet it also ends the whole table.

The new `draws` helper turns all of this into one result per row. It catches `std::exception`, which is safe here because any exception is a failure for a recipe that must be drawn, and it reports the text together with the recipe. The loop then uses `EXPECT_TRUE` and `continue`, so a row without a picture is not sampled and the later rows still run. The test fails just as it does today.

While I am at the decoding step, there is one wrong result that the probes can miss. `Image::getPixel` returns a transparent colour for a position outside the image, and the table's empty pixels are expected to be transparent as well. If a picture came out as 9 by 9, a probe for an empty pixel at (9, 9) would pass although that pixel does not exist. Nothing in the loop looks at the size today.

`onCanvas` wraps its shapes in a 10 by 10 canvas, and the table's recipes are built with it, so `draws` can demand exactly that size. For the 9 by 9 example it reports "the picture is 9 by 9, not 10 by 10" before any pixel is sampled. A correct picture is 10 by 10, so the rows as they stand should pass. I keep the size inside the helper instead of passing it in, because its comment ties it to `onCanvas` and a parameter would have the same value at its only call.

The probe message is the last gap. It prints the four channels that were found, but not the four that were wanted. For a red pixel expected at (5, 1) that comes out empty, the present text gives the recipe and "at 5,1: 0 0 0 0". The new `shows` helper gives "at 5,1: got 0 0 0 0, expected 255 0 0 255", and the loop adds the recipe. The tolerance of 2 per channel and its comparison move over unchanged, along with the comment about half opacity.

Printing the channels needs a little care, because they are `uint8_t` values and a stream would write them as characters. The present code casts each one to `int`. I need the same output twice now, so a small `channels` function builds the text with `std::to_string`, where a `uint8_t` is promoted to `int` and comes out as a number.

No table row changes, and each fragment search and pixel comparison is as strict as before. The only extra requirement is the picture size. The one new dependency is the standard `<exception>` header, which the handlers for `std::exception` call for. To see the new reports I can temporarily break a row's fragment, an expected colour and a recipe member in turn, and check that each failure shows both sides and that the following rows still run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,24 @@
 };
 ::testing::Environment* const releaseCaches = ::testing::AddGlobalTestEnvironment(new ReleaseCaches);
 
-// Gives the error's text, or a marker that matches no expected message when the recipe is drawn
-// without complaint. Only RecipeError is caught, so another kind of exception fails the test by
-// itself.
-std::string refusal(const std::string& recipe) {
+// Whether `draw`, which is PictureRecipe::render or renderAll, refuses the source with a message
+// that holds the fragment. It is a search, not an equality test, so rows can leave out the rest of
+// a long message. Only a RecipeError counts as a refusal: another kind of exception fails the row
+// even if its text would match, and is reported with the recipe like any other failure.
+template <class Draw>
+::testing::AssertionResult refuses(Draw draw, const std::string& source, const std::string& fragment) {
+    std::string outcome = "accepted";
     try {
-        PictureRecipe::render(recipe);
+        draw(source);
     } catch (const RecipeError& e) {
-        return e.what();
-    }
-    return "(accepted)";
+        const std::string message = e.what();
+        if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        outcome = "refused with: " + message;
+    } catch (const std::exception& e) {
+        outcome = std::string("threw something other than a RecipeError: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << outcome << "\nexpected a refusal with: " << fragment
+                                         << "\nrecipe: " << source;
 }
 
 // Wraps shapes in a 10 by 10 canvas. The extra text goes before the shapes member, so it must be
@@ -108,10 +117,7 @@
          "shapes[0].text: the font \"DejaVu Sans\" has no letter \"中\""},
     };
     for (const auto& row : table) {
-        const std::string message = refusal(row.recipe);
-        // A search for a fragment, not an equality test, so rows can leave out the rest of a long
-        // message.
-        EXPECT_NE(message.find(row.message), std::string::npos) << "recipe: " << row.recipe << "\nmessage: " << message;
+        EXPECT_TRUE(refuses(PictureRecipe::render, row.recipe, row.message));
     }
 }
 
@@ -121,6 +127,41 @@
     int x, y; // picture pixels, row 0 at the top
     engine::Color4 expected;
 };
+
+// The channels as numbers; a stream would print the bytes as characters.
+std::string channels(const engine::Color4& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Draws a recipe made by onCanvas and decodes it into `image`. The size is checked as well, because
+// getPixel answers transparent outside the image: a picture that came out too small would pass
+// for an empty canvas there.
+::testing::AssertionResult draws(const std::string& recipe, engine::Image& image) {
+    std::vector<uint8_t> png;
+    try {
+        png = PictureRecipe::render(recipe);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not drawn: " << e.what() << "\nrecipe: " << recipe;
+    }
+    if (!image.initWithImageData(png.data(), png.size()))
+        return ::testing::AssertionFailure() << "not a readable PNG: " << png.size() << " bytes\nrecipe: " << recipe;
+    if (image.getWidth() != 10 || image.getHeight() != 10)
+        return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << " by " << image.getHeight()
+                                             << ", not 10 by 10\nrecipe: " << recipe;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has the probe's colour at the probe's place.
+::testing::AssertionResult shows(const engine::Image& image, const Probe& p) {
+    const engine::Color4 got = image.getPixel(p.x, p.y);
+    // A tolerance of 2 per channel absorbs rounding. Half opacity is 127.5 out of 255, so 127 and
+    // 128 are both good results.
+    const bool close = std::abs(got.r - p.expected.r) <= 2 && std::abs(got.g - p.expected.g) <= 2 &&
+        std::abs(got.b - p.expected.b) <= 2 && std::abs(got.a - p.expected.a) <= 2;
+    if (close) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << ": got " << channels(got) << ", expected "
+                                         << channels(p.expected);
+}
 
 TEST(PictureRecipeTest, DrawsShapesWhereTheRecipeSays) {
     // Each row pairs inked pixels with empty ones, so a shape that fills too much fails as surely
@@ -163,18 +204,12 @@
     // 4 land on columns 0, 4 and 8, leaving 2 and 9 empty. A stroke of width 2 straddles the edge,
     // so one pixel of it shows inside the canvas and the middle stays clear.
     for (const auto& row : table) {
-        const std::vector<uint8_t> png = PictureRecipe::render(row.recipe);
         engine::Image image;
-        ASSERT_TRUE(image.initWithImageData(png.data(), png.size())) << row.recipe;
-        for (const Probe& p : row.probes) {
-            const engine::Color4 got = image.getPixel(p.x, p.y);
-            // A tolerance of 2 per channel absorbs rounding. Half opacity is 127.5 out of 255, so
-            // 127 and 128 are both good results.
-            const bool close = std::abs(got.r - p.expected.r) <= 2 && std::abs(got.g - p.expected.g) <= 2 &&
-                std::abs(got.b - p.expected.b) <= 2 && std::abs(got.a - p.expected.a) <= 2;
-            EXPECT_TRUE(close) << row.recipe << "\nat " << p.x << "," << p.y << ": " << int(got.r) << " " << int(got.g)
-                               << " " << int(got.b) << " " << int(got.a);
-        }
+        const ::testing::AssertionResult drawn = draws(row.recipe, image);
+        EXPECT_TRUE(drawn);
+        // A row that failed to draw has no pixels worth sampling; the rows after it still run.
+        if (!drawn) continue;
+        for (const Probe& p : row.probes) EXPECT_TRUE(shows(image, p)) << "recipe: " << row.recipe;
     }
 }
 
@@ -298,13 +333,7 @@
         {R"({"series": {)" + base + R"(, "items": {"1": {}}, "extra": 1}})", "series: unknown member \"extra\""},
     };
     for (const auto& row : table) {
-        std::string message = "(accepted)";
-        try {
-            PictureRecipe::renderAll(row.source);
-        } catch (const RecipeError& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(row.message), std::string::npos) << row.source << "\nmessage: " << message;
+        EXPECT_TRUE(refuses(PictureRecipe::renderAll, row.source, row.message));
     }
 }
 
